The heart-rate rows of the signal findings read "no organised rhythm found" whenever no rate is available, even if chest compressions hid the ECG at that point. A reviewer can then take a stretch that could not be assessed for a heart without a rhythm. When compressions hid part of the ECG between a shock and the next one, that shock's line should also say for how long. When they hid it later than the last QRS complex, the row for the end should also say until when. Rates that were found, and rows with nothing hidden, should read as they do now.

The row "Heart rate after each shock" gets one line per shock, and "Heart rate at the end" gets a single line. In both places a negative rate becomes the fixed text "no organised rhythm found". Once `hasBeats()` is true, the decision looks only at the sign of `heartRateAfter` or `heartRateAtEnd`, so nothing else in the findings can influence whether the reviewer reads that text.

That is too little information for this figure. `SignalFindings` describes both rates as belonging to an organised rhythm found with no compressions, and it keeps a separate list, `notAssessable`, of ECG spans hidden by compressions, in which no beats are reported. A value of -1 can therefore mean that the ECG was readable and showed no rhythm, or that much of it could not be read at all. The present text gives the first reading in both cases. For someone reviewing a rescue, the two are very different findings.

The data needed to tell them apart is already in the object passed to `rows`, so this can be solved where the text is built, without touching the detector. I keep the phrase "no organised rhythm found", because it remains true, and add a qualification in parentheses when `notAssessable` shows that compressions got in the way. Replacing the phrase with something like "not assessable" would claim too much, since part of the stretch may well have been readable and may really have shown nothing.

For a shock, the natural stretch runs from its `shockSample` up to the `shockSample` of the next shock, because after that the next line takes over. For the last shock there is no upper neighbour, and `SignalFindings` has no field for the end of the recording. I use the largest `int` as the bound there. That is harmless, because I only add up the overlap with hidden spans, and those should end within the recording anyway.

Each hidden span has to be clipped to that stretch. Compressions that started before a shock, or a span reaching past the next one, must count only with the part inside, otherwise the same seconds would appear under two shocks. `Span::to` is exclusive, so the clipped length is simply the smaller end minus the larger start, counted when it is positive. This relies on the spans not overlapping each other, which is probably how the detector produces them, but that should be checked there.

Take a shock at sample 17066, the next at 37545, a `heartRateAfter` of -1 and one hidden span from 20479 to 34132. Today the line reads "#1: no organised rhythm found". With the change, the overlap is 13653 samples, which is 80.0 s at 170.66 samples per second, and in English the line reads "#1: no organised rhythm found (80.0 s of the ECG hidden by compressions)". If the next shock came at 25599 instead, only 5120 samples would count and the line would say 30.0 s.

The length goes through the existing `seconds` function, so it follows the chosen language like the other lengths. One decimal has a small side effect: an overlap of up to 8 samples would print as "0.0 s", which looks like a mistake. I treat anything below 0.05 s as not hidden, so such a line keeps the plain text. An overlap of 9 samples is about 0.053 s and shows as 0.1 s.

The row for the end needs a different rule, because it has no starting point from which to measure a stretch. What matters there is whether the ECG was still hidden after the last QRS complex. I take the latest end among the hidden spans and compare it with the last entry of `beats`, which is documented as ascending. If the hidden ECG ends later, the row says until when; otherwise the plain phrase stands, because beats were seen after the last compressions and the earlier hiding no longer explains the missing rate.

As an example, let `heartRateAtEnd` be -1, the last beat lie at sample 20000 and the last hidden span end at 34132. The row now reads "no organised rhythm found", and afterwards it reads "no organised rhythm found (ECG hidden by compressions until 00:03:20)". Giving the time is more honest than merely saying that the end was hidden, since the reviewer can compare it with the length of the recording and see how much readable ECG followed. A beat at exactly 34132 already lies outside the span, because `to` is exclusive, so that case keeps the plain phrase. With neither beats nor hidden spans, both values start at -1 and the plain phrase stands too.

The order of the checks stays as it is. When `hasBeats()` is false, both rows still show `qrsReason`, and without a shock the first row still says "No shock". A rate of zero or more still goes straight to `rate`, even if part of the stretch was hidden, because a rhythm that was found needs no excuse. The comment at the top and the one above the shock lines both describe the text for a missing rate, so they have to mention the hidden ECG as well.

The two longer phrases are new strings for translation. They go through `_()` as whole sentences with one placeholder each, so a translator can move the time or the length freely. Until a catalogue contains them they appear in English. The lines also become noticeably longer, so it still has to be checked that the summary panel and the printout wrap them properly.

Tests should build a `SignalFindings` by hand with `beatReason` set to `None`. They should pin down a hidden span between two shocks, one reaching across the second shock so that both lines get only their own share, one lying entirely before the shock, and one after the last shock. For the end, they should cover a beat before, exactly at and after the end of the last hidden span. An empty `notAssessable` has to give exactly the present texts, and so does a found rate with hidden spans around it.

@@ -4,13 +4,16 @@
  * compressions were found, every compression and pause row shows the compression reason instead of
  * a figure. When no beats were found, every heart-rate row and the QRS row show the beat reason
  * instead. Otherwise a negative figure stands for none found, and the text for it depends on the
- * row.
+ * row. A heart rate that was not found also says so when compressions hid the ECG it would have
+ * come from, since a rhythm nobody could see is not the same as no rhythm.
  */
 #include "SignalFindingsText.h"
 
 #include "ShownTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/intl.h>
 
@@ -23,6 +26,53 @@
     // The reason text comes from SignalFindings and is looked up in the translation catalogue
     // here.
     return wxGetTranslation(SignalFindings::reasonText(why));
+}
+
+int hiddenSamples(const SignalFindings& f, int from, int to)
+{
+    // How much of the ECG between two samples (to is exclusive) is hidden by compressions. A span
+    // that reaches past either end counts only with the part inside.
+    int hidden = 0;
+    for (const SignalFindings::Span& span : f.notAssessable) {
+        const int first = std::max(span.from, from);
+        const int last = std::min(span.to, to);
+        if (first < last)
+            hidden += last - first;
+    }
+    return hidden;
+}
+
+wxString heartRateAfterShock(const SignalFindings& f, size_t shock)
+{
+    const SignalFindings::ShockPauses& p = f.shocks[shock];
+    if (p.heartRateAfter >= 0)
+        return rate(p.heartRateAfter);
+    // The stretch belongs to this shock until the next one; after the last shock it is open, as
+    // the hidden spans end with the recording at the latest.
+    const int to = shock + 1 < f.shocks.size() ? f.shocks[shock + 1].shockSample
+                                               : std::numeric_limits<int>::max();
+    const int hidden = hiddenSamples(f, p.shockSample, to);
+    // Less than 0.05 s would read "0.0 s", so it counts as nothing hidden.
+    if (SignalFindings::seconds(hidden) < 0.05)
+        return _("no organised rhythm found");
+    return wxString::Format(_("no organised rhythm found (%s of the ECG hidden by compressions)"),
+                            seconds(hidden));
+}
+
+wxString heartRateAtEnd(const SignalFindings& f)
+{
+    if (f.heartRateAtEnd >= 0)
+        return rate(f.heartRateAtEnd);
+    int hiddenTo = -1;
+    for (const SignalFindings::Span& span : f.notAssessable)
+        hiddenTo = std::max(hiddenTo, span.to);
+    // A beat after the last hidden span shows that the ECG could be read again, so the
+    // compressions do not explain the missing rate.
+    const int lastBeat = f.beats.empty() ? -1 : f.beats.back();
+    if (hiddenTo <= lastBeat)
+        return _("no organised rhythm found");
+    return wxString::Format(_("no organised rhythm found (ECG hidden by compressions until %s)"),
+                            ShownTime::Duration(hiddenTo));
 }
 
 wxString percent(double share)
@@ -119,17 +169,15 @@
     const wxString qrsReason = reason(f.beatReason);
     add(_("QRS complexes"), qrs ? wxString::Format("%d", static_cast<int>(f.beats.size())) : qrsReason);
     add(_("Heart rate after each shock"), !qrs ? qrsReason : f.shocks.empty() ? _("No shock") : wxString());
-    // As with the pauses, the placeholder gives way to one line per shock, and a negative rate
-    // reads as no organised rhythm.
+    // As with the pauses, the placeholder gives way to one line per shock. A negative rate reads
+    // as no organised rhythm, with the time that compressions hid the ECG before the next shock.
     if (qrs && !f.shocks.empty()) {
         out.back().values.Clear();
         for (size_t i = 0; i < f.shocks.size(); ++i)
-            out.back().values.Add(wxString::Format(_("#%d: %s"), static_cast<int>(i + 1),
-                                                   f.shocks[i].heartRateAfter < 0 ? _("no organised rhythm found")
-                                                                                  : rate(f.shocks[i].heartRateAfter)));
+            out.back().values.Add(
+                wxString::Format(_("#%d: %s"), static_cast<int>(i + 1), heartRateAfterShock(f, i)));
     }
-    add(_("Heart rate at the end"),
-        !qrs ? qrsReason : f.heartRateAtEnd < 0 ? _("no organised rhythm found") : rate(f.heartRateAtEnd));
+    add(_("Heart rate at the end"), !qrs ? qrsReason : heartRateAtEnd(f));
     return out;
 }
 
